The progress meter's tests leave several documented rules unchecked. Missing are a run that finishes with less than the total, the limit of five redraws a second on a terminal, byte progress before anything is read, a remaining time with hours, minutes and seconds, inputs that are not regular files, and the promise that reported bytes never go down. A regression in any of these would pass unnoticed. Please cover them. Reading back a meter's output must also not disturb a meter that is writing from another thread, because the input watch does exactly that.

The meter's header promises more than these tests hold it to. It says that finish writes the total unless less was done, that a terminal line is redrawn at most five times a second, that inputs which are no regular files count nothing, and that the watch never reports less than before. I want a check for each of these. The program should already satisfy them, so only the tests change.

The text table is the cheapest place to start. The hours_left row gives 2:00:00, so its minutes and seconds are both zero, and a mistake in splitting the remainder could hide there. One group of 3662 done in one second leaves 3661 seconds, which is one hour, one minute and one second. The expected line therefore ends in 1:01:01, and each of the three fields has to be right.

The second gap in the table is bytes with nothing done. The nothing_to_do row uses bytes too, but its total is zero, so it reads 100.0% with 0:00:00 left. With 0 of 600e6 bytes after two seconds, the header's rule gives a dash for the time left. In the byte format the whole line is "progress 0.0/600.0 MB 0.0% 0.0 MB/s left -".

Next is a run that stops early. I finish a meter of 10 groups with 4, two seconds after it is made. That is 2.00 groups per second with 6 groups left, so the line must read 4/10, 40.0% and 0:00:03. If finish always showed the total, the line would read 10/10 and 100.0% instead, which would mislead someone whose run was cut short.

I run that case both with and without a terminal, because the line is framed differently. Both forms end in a newline, and the terminal form also begins with a carriage return. A later finish(10) and update(10) follow in the same test. They must add nothing, since the final state is written once, and a second line claiming 10/10 would contradict the first.

The redraw limit needs a pair of updates on either side of a fifth of a second. I draw at 108.0, update at 108.125 and update again at 108.25. The gaps from the drawn line are 0.125 and 0.25 seconds, so the first update must stay silent and the second must draw. These times are exact in binary floating point, so no rounding error decides the outcome. I avoid a gap of exactly 0.2 for that reason.

The amounts are chosen so that the two lines have equal width. After 8 seconds, 32 of 100 groups is 4.00 per second with 17 seconds left. After 8.25 seconds, 33 groups is again 4.00 per second, with 16.75 seconds left, shown as 0:00:17. With equal widths no padding spaces should be needed, so the test can compare the complete output and stays about timing alone.

The watch needs more care because it writes from its own thread. Today written() rewinds the meter's own stream and reads it with fread. If the watch writes after the rewind and before the read reaches the end, its text can land at the start of the file and replace earlier output. A search for one string may survive that, but a check that goes through the lines in order should not depend on luck.

I could hold the stream's lock across the rewind and the read, which would also close that window. Reading through the descriptor with pread is simpler, because it takes an explicit offset and never moves the stream's position. The offset is just the size of the text gathered so far. The flush before it stays, so buffered text still reaches the file, and the function still returns the whole output from the beginning.

Two watch tests now need to wait for text from the other thread, so the polling loop fits better in meter_setup as wait_for. It keeps the present ten-second limit and the 50 ms pause, and returns false when the text does not appear. The existing test still fails if its expected string is missing, and still prints the written text in that case. A passing run leaves the wait as soon as the text arrives.

For the rule that bytes never go down, I extend the existing watch test. With b at offset 500000 the watch reports 1.5 of 6.0 MB. Moving b back to offset 0 while it is open would give only 1.0 MB if the watch trusted the current position alone. The watch looks every 200 ms, so a 500 ms pause should give it a look or two at the rewound file before b is closed.

The check itself runs after watch.finish(), when the thread has stopped and the output is complete. It reads the amount after each "progress " and requires it to be no smaller than the previous one. A sequence such as 1.5, 1.0, 6.0 fails at the second number, while 1.5, 1.5, 6.0 passes. The present comparison of the last line alone would accept both. The pause cannot cause a false failure: on a slow machine the check is merely less likely to catch a mistake.

The last case gives the watch a folder, /dev/null and one regular file of 2000000 bytes. Both input_bytes and total() must give 2000000, so a size reported for the folder itself must not leak into the sum. With the file open at offset 500000 the line must begin "progress 0.5/2.0 MB 25.0%", which shows that the two earlier inputs add nothing to the bytes done either. I open the file again for reading only, as a tool would.

I leave a few things out on purpose. I do not test a message sent to a terminal after finish, or a path that does not exist, because the header does not spell those out and I would be fixing behaviour by guesswork. The new watch test's clock steps ten seconds on each read, as the present watch test's does, so every update is due. No new include is needed, since pread comes from unistd.h and the string parsing from the standard string header.

@@ -42,6 +42,10 @@
      "progress 48/48 groups 100.0% 12.00 groups/s left 0:00:00"},
     {"hours_left", 1, 7201, progress_unit::ITEMS, 1.0,
      "progress 1/7201 groups 0.0% 1.00 groups/s left 2:00:00"},
+    {"hours_minutes_and_seconds_left", 1, 3662, progress_unit::ITEMS, 1.0,
+     "progress 1/3662 groups 0.0% 1.00 groups/s left 1:01:01"},
+    {"no_bytes_done_yet", 0, 600e6, progress_unit::BYTES, 2.0,
+     "progress 0.0/600.0 MB 0.0% 0.0 MB/s left -"},
     {"nothing_to_do", 0, 0, progress_unit::BYTES, 0.0,
      "progress 0.0/0.0 MB 100.0% 0.0 MB/s left 0:00:00"},
 };
@@ -69,12 +73,25 @@
     std::string written() {
         std::fflush(out);
         std::string text;
-        std::rewind(out);
+        // Reading by offset leaves the stream's position alone, so a meter that is writing from
+        // another thread goes on at the end of the file.
+        const int fd = fileno(out);
         char block[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(block, 1, sizeof block, out)) > 0)
-            text.append(block, n);
+        ssize_t n = 0;
+        while ((n = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(n));
         return text;
+    }
+    // Polls written() for up to ten seconds for text that another thread writes; false when it
+    // does not come.
+    bool wait_for(const std::string &want) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (written().find(want) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 };
 
@@ -109,6 +126,24 @@
                            "progress 10/10 groups 100.0% 1.00 groups/s left 0:00:00\n");
 }
 
+// A run that stops early finishes with what it did, not with the total: 4 of 10 in 2 s is 2.00 per
+// second, which leaves 6 / 2 = 3 s.
+TEST(ProgressMeter, FinishesWithLessThanTheTotalWhenLessWasDone) {
+    const std::string line = "progress 4/10 groups 40.0% 2.00 groups/s left 0:00:03\n";
+    for (const bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw ? "on a terminal" : "not on a terminal");
+        meter_setup m;
+        tools::progress_meter meter(10, progress_unit::ITEMS, "groups", redraw, m.out,
+                                    [&m]() { return m.now; });
+        m.now = 102.0;
+        meter.finish(4);
+        // The final state is written once, even when a later call claims more.
+        meter.finish(10);
+        meter.update(10);
+        EXPECT_EQ(m.written(), redraw ? "\r" + line : line);
+    }
+}
+
 // On a terminal each line starts with a carriage return and has no newline, so the next one
 // overwrites it.
 TEST(ProgressMeter, RedrawsInPlaceOnATerminalAndKeepsMessagesWhole) {
@@ -136,6 +171,26 @@
                                "\rprogress 100/100 groups 100.0% 1.00 groups/s left 0:00:00\n");
 }
 
+// An update 0.125 s after the last line prints nothing and one 0.25 s after it is drawn; both times
+// are exact in binary, so rounding does not decide the outcome.
+TEST(ProgressMeter, RedrawsAtMostFiveTimesASecondOnATerminal) {
+    meter_setup m;
+    tools::progress_meter meter(100, progress_unit::ITEMS, "groups", true, m.out,
+                                [&m]() { return m.now; });
+    m.now = 108.0;
+    meter.update(32);
+    const std::string first = "\rprogress 32/100 groups 32.0% 4.00 groups/s left 0:00:17";
+    EXPECT_EQ(m.written(), first);
+    m.now = 108.125;
+    meter.update(33);
+    EXPECT_EQ(m.written(), first);
+    m.now = 108.25;
+    // 33 in 8.25 s is again 4.00 per second and leaves 67 / 4 = 16.75 s, shown as 0:00:17.
+    meter.update(33);
+    EXPECT_EQ(m.written(),
+              first + "\rprogress 33/100 groups 33.0% 4.00 groups/s left 0:00:17");
+}
+
 TEST(ProgressMeter, PadsAShorterLineOverALongerOne) {
     meter_setup m;
     tools::progress_meter meter(100, progress_unit::ITEMS, "g", true, m.out,
@@ -188,16 +243,49 @@
     // that position: 1e6 + 0.5e6 = 1.5 MB of 6.0, 25.0%.
     ASSERT_EQ(lseek(b, 500000, SEEK_SET), 500000);
     const std::string want = "progress 1.5/6.0 MB 25.0%";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m.written().find(want) == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(m.written().find(want), std::string::npos) << m.written();
+    EXPECT_TRUE(m.wait_for(want)) << m.written();
+    // The bytes done never go down. Back at its start b alone would give 1.0 MB, so the watch,
+    // which looks every 200 ms, gets time for a look or two before b is closed.
+    ASSERT_EQ(lseek(b, 0, SEEK_SET), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     close(b);
     // After finish the last line must show everything read; only its first 27 characters are
     // compared, because the rate and time left depend on how often the clock was read.
     watch.finish();
     const std::string text = m.written();
     EXPECT_EQ(text.substr(text.rfind("progress")).substr(0, 27), "progress 6.0/6.0 MB 100.0% ");
+    // No line says less than the one before it.
+    const std::string start = "progress ";
+    double before = 0.0;
+    std::size_t at = 0;
+    while ((at = text.find(start, at)) != std::string::npos) {
+        at += start.size();
+        const double done = std::stod(text.substr(at));
+        EXPECT_GE(done, before) << text;
+        before = done;
+    }
+}
+
+// A folder and a device add nothing, neither to the total nor to the bytes done.
+TEST(InputWatch, CountsNothingForInputsThatAreNoRegularFiles) {
+    fixture::TempDir dir;
+    const std::vector<std::string> inputs = {dir.root(), "/dev/null", dir.path("a")};
+    const int made = open(inputs[2].c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(ftruncate(made, 2000000), 0);
+    close(made);
+    EXPECT_EQ(tools::input_bytes(inputs), 2000000U);
+    meter_setup m;
+    // As above, each read of the clock moves it on, so every update is due.
+    tools::progress_meter meter(2e6, progress_unit::BYTES, "", false, m.out,
+                                [&m]() { return m.now += 10; });
+    tools::input_watch watch(inputs, meter);
+    EXPECT_EQ(watch.total(), 2000000U);
+    const int a = open(inputs[2].c_str(), O_RDONLY);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(lseek(a, 500000, SEEK_SET), 500000);
+    EXPECT_TRUE(m.wait_for("progress 0.5/2.0 MB 25.0%")) << m.written();
+    close(a);
 }
 
 } // namespace
